When the import groups components, sorting and finding connective groups each show a progress, but attaching the small components shows none. When `GroupComponents` ends, the status panel gets no result either, so it keeps whatever running text came last.

Show a progress while small components are attached, and show in the panel that the groups are being arranged. At the end, state how many groups the board has, how many large and small components they hold, and how many components and bypass capacitors stay ungrouped. If nothing is grouped, say so. The grouping itself must not change.

`GroupComponents` runs its steps in order and ends with `AttachSmallComponents`, `ArrangeGroups` and the release of `SortedComponents`. It writes nothing to the status panel between or after those last calls. The comment on `GroupingStatusPanel` says that the grouping writes its running text there, so after the import the panel probably still holds the last running text. That text is stale as soon as the attachment returns, and it tells the user nothing about what the grouping achieved.

The second gap is in `AttachSmallComponents`. Its loop goes over all components, reads each one, tries to attach small components to every movable large one and stores it again. No progress call surrounds that loop, although the sort runs under "Sorting pins..." and the connective step under "Finding connective group...". On a board with many large components the indicator therefore goes quiet in a step that still does real work.

For the attachment I use the same three host calls as the other steps: `BeginProgress` before the loop, `StepProgress` per component and `EndProgress` after it. The total is `components.size()`, and one step follows each `Store(a)`, so steps and total agree whether or not a component is large. Counting only the large components would give a more even bar, but it would need a second walk just to learn the total. With 200 components, each step is half a percent and the bar reaches 100 on the last one.

An empty board needs no special case. The total is then 0, the loop body never runs, and the progress begins and ends without a step. The host side defines a total of 0 as 100 percent, so nothing divides by zero. Only one progress may be active at a time, and this one starts after the positions are gathered and closes before the function returns, so `ArrangeGroups` begins with none active from this step.

For the result I count from the PCB document after `ArrangeGroups`, not from counters kept by the steps. The steps return nothing, and their declarations are shared with other code, so counters would have to live in shared state. The document is also the better source, because a group is defined there as the components with the same nonzero `GroupIndex`. A component that already carries a group number when the import starts is part of a group on the board, and the wording "how many groups the board has" covers it.

The count reads each component once. A nonzero `GroupIndex` goes into a `std::set`, whose size is the number of groups, and the component counts as large or small by `IsLargeComponent`, the same test that decides which components others are attached to. `GroupCounter` is no substitute for the set: the connective step advances it, but the attachment can also give a large component a new group, so the counter may miss groups. The largest index would be wrong as well as soon as the numbers have a gap.

Ungrouped components need a little care. The attachment skips bypass capacitors on purpose, and a board often has many of them. One ungrouped figure that included them would look like a failure of the grouping. I therefore count them separately with `IsBypass`, which reads the bounds it needs before testing. Grouped components never reach that test, so the extra bounds are read for the ungrouped ones alone.

Take a board with one large and one small component that share group 1, three other ungrouped components and two ungrouped bypass capacitors. Today `GroupComponents` writes nothing to the panel after the attachment. With the change, the panel first shows "Arranging groups..." and then "1 group: 1 large component and 1 small component. Ungrouped: 3 components and 2 bypass capacitors." A small helper adds the plural ending for every count except 1, so a zero reads "0 small components".

If every `GroupIndex` is 0, the same path would give "0 groups: 0 large components and 0 small components", followed by the ungrouped counts. That is correct but clumsy, so this case gets the short sentence "No components grouped." An empty board gives the same sentence, which is also true there.

The result has to be written after `ArrangeGroups`, since that step may take a while and a finished result shown during it would mislead. This is also why "Arranging groups..." goes in just before it. The supply net lists that the capacitor test relies on belong to the current import and were built earlier in the same function, so they probably still hold at that point. Whether a later import step soon writes over the panel still has to be checked; if it does, the result is only visible for a short time, but nothing breaks.

The grouping outcome stays as it is. The count only reads, and the loop in `AttachSmallComponents` keeps its order, its condition and its store. The cost is one more walk over the components, which is linear in the size of the board. A failure status from the host raises in the new calls just as it does in other status and progress calls, and I add no special handling for it.

A test should call `AttachSmallComponents` on a small board and check that one progress titled "Attaching small components..." begins and ends, with the same group numbers as before. For `GroupComponents`, the final panel text should be pinned for the board above, for a board with no groups, and for two groups whose numbers are not consecutive, where the count must be 2. Existing tests that record every host call, if there are any, would now see the additional calls, so that has to be checked before this goes in.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The host's status panel that the grouping writes its running text into.
+// The host's status panel that the grouping writes its running text and, at its end, its result
+// into.
 constexpr int32_t GroupingStatusPanel = 2;
 
 constexpr int32_t SmallestGroupSizeLimit = 3;
@@ -346,6 +349,54 @@
     a.GroupIndex = 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The result shown at the end of the grouping.
+
+// How the components of the PCB document are spread over groups. Bypass capacitors are never
+// attached, so the ungrouped ones are counted apart from the other ungrouped components.
+struct TGroupingResult {
+  int32_t Groups = 0;
+  int32_t Large = 0;  // in a group
+  int32_t Small = 0;  // in a group
+  int32_t Ungrouped = 0;
+  int32_t UngroupedCapacitors = 0;
+};
+
+TGroupingResult CountGroupingResult() {
+  TGroupingResult result;
+  std::set<int32_t> groups;
+  TGroupingComponent component;
+  for (const uint32_t handle : AllComponents()) {
+    Read(component, handle);
+    if (component.GroupIndex != 0) {
+      groups.insert(component.GroupIndex);
+      ++(IsLargeComponent(component) ? result.Large : result.Small);
+    } else {
+      ++(IsBypass(component) ? result.UngroupedCapacitors : result.Ungrouped);
+    }
+  }
+  result.Groups = static_cast<int32_t>(groups.size());
+  return result;
+}
+
+// The count with its noun: "1 group", "4 groups".
+std::string Counted(int32_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1)
+    text += "s";
+  return text;
+}
+
+std::string GroupingResultText(const TGroupingResult& result) {
+  if (result.Groups == 0)
+    return "No components grouped.";
+  return Counted(result.Groups, "group") + ": " + Counted(result.Large, "large component") +
+         " and " + Counted(result.Small, "small component") + ". Ungrouped: " +
+         Counted(result.Ungrouped, "component") + " and " +
+         Counted(result.UngroupedCapacitors, "bypass capacitor") + ".";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -371,7 +422,9 @@
   context.GroupSizeLimit = GroupSizeLimitFor(CountNonCapacitors());
   FindConnectiveGroups();
   AttachSmallComponents();
+  SetStatusPanelText(GroupingStatusPanel, "Arranging groups...");
   ArrangeGroups();
+  SetStatusPanelText(GroupingStatusPanel, GroupingResultText(CountGroupingResult()));
   std::vector<uint32_t>().swap(context.SortedComponents);
 }
 
@@ -458,13 +511,16 @@
   std::unordered_map<uint32_t, size_t> positions;
   for (size_t i = 0; i < components.size(); ++i)
     positions.emplace(components[i], i);
+  BeginProgress("Attaching small components...", static_cast<int64_t>(components.size()));
   TGroupingComponent a;
   for (const uint32_t handle : components) {
     Read(a, handle);
     if (a.Moveable != 0 && IsLargeComponent(a))
       AttachSmallComponentsTo(a, components, positions);
     Store(a);
-  }
+    StepProgress();
+  }
+  EndProgress();
 }
 
 int32_t SharedPadPairs(uint32_t a, uint32_t b) {
